When a case in the row-form test (the one that picks the cheapest form of each row) fails its stream comparison, GoogleTest prints only the first 32 bytes of each stream. For four-plane pictures, that ends inside the palette, so the row bytes under test never appear. The failure should say where the streams first differ, show both in full as hex, and tell where the rows begin.

The row-form test compares the encoder's output with the expected stream through a plain EXPECT_EQ on two std::vector<uint8_t> values, with c.name as the only extra text. The check itself is right, but its failure message is weak. GoogleTest prints a container element by element, stops after 32 elements, and writes most bytes as a character with its codes. Two of the expected streams elsewhere in this file are plain hex, so the printed form is awkward to compare with them.

The 32-element limit is what really hurts here. A stream without a comment has a 14-byte header followed by two bytes per palette word. With four planes that is 14 + 32 = 46 bytes before the first row. Suppose the encoder picks a wrong op in the first row, so that the streams differ only at byte 47. Today, both printed vectors show the same 32 leading bytes and then an ellipsis, so the message says the streams are unequal without showing any byte that differs. With the new comparison, the same failure reads that the streams first differ at byte 47, gives both streams in full as hex, and adds that the rows begin at byte 46. That places the fault in the second byte of the first row.

I put the comparison in a helper, SameStream, which returns a ::testing::AssertionResult, so the test still uses an ordinary EXPECT_TRUE and can still stream the case name after it. Comparing two hex strings with EXPECT_EQ would be shorter and would also show every byte, but the reader would have to find the difference by eye and count byte positions. The row offset stays at the call, because only the test knows that its streams carry no comment. A helper that assumed this would mislead for a stream that does have one.

The helper first uses the vector equality that EXPECT_EQ relies on, so the check accepts and refuses exactly the same streams as before. The search for the offset runs only after that equality fails, and it is bounded by both sizes. If one stream is a prefix of the other, the offset is therefore the length of the shorter one: 47 bytes against 48 with the same start gives byte 47, and the two printed sizes make the missing byte plain. An empty stream, which Encode returns when a first encode is refused, gives byte 0 and an empty hex text.

Nothing about the encoder or the expected bytes changes, and the decode check after the comparison stays as it is. The helper does not need a test of its own, since it only describes a failure that the vector equality has already decided. ToHex writes two upper-case digits per byte with spaces between, the same form as the strings given to FromHex, so a printed stream can be set directly beside a hand-worked one.

@@ -46,6 +46,31 @@
     std::vector<uint8_t> stream;
     EXPECT_EQ(EncodeTitleImage(content, &stream), EncodeSuccess);
     return stream;
+}
+
+// The bytes as the tests write them for FromHex, such as "51 56 32 37".
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t value : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Equality of two streams with a message that shows all of both. EXPECT_EQ prints only the first
+// 32 elements of a vector, which for four planes ends before the first row.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the streams first differ at byte " << offset << "\n  got " << got.size()
+           << " bytes: " << ToHex(got) << "\n  want " << want.size() << " bytes: " << ToHex(want);
 }
 
 TEST(EncodeTitleImage, WorkedExampleTakesItsTwentyNineBytes) {
@@ -117,7 +142,10 @@
         TitleStream want = c.want;
         want.Size(picture.width, picture.height).Palette(palette);
         const std::vector<uint8_t> stream = Encode(picture, palette, planes);
-        EXPECT_EQ(stream, want.Bytes()) << c.name;
+        // Without a comment the header takes 14 bytes, and each palette word takes two more.
+        const size_t rowsOffset = 14 + 2 * palette.size();
+        EXPECT_TRUE(SameStream(stream, want.Bytes()))
+            << c.name << "; the rows begin at byte " << rowsOffset;
         EXPECT_EQ(Decode(stream).rows, c.rows) << c.name;
     }
 }
